The random comparison of `CodeSyntax::spans` with the literal inline search only uses texts without fence lines, so it says nothing about backtick runs on either side of a fenced block or inside one. The test file also never calls `CodeSyntax::inlineSpans`, which promises the spans that `spans` gives for a stretch between blocks. Please cover both: random texts with fenced blocks among the inline code, direct checks of `inlineSpans`, and fixed cases where a backtick before a block must not pair with one inside or after it. Existing checks must stay as strict.

The weak point is the reference implementation, `literalInlineSpans`. It takes a whole text, and every search in it runs to `text.size()`. Its comment admits that it is only valid for texts without fence lines, and the random test respects this by putting an "x" at the start of every line. The comparison is therefore sound, but it never exercises the place where inline code and fenced blocks meet.

That meeting point matters because a fenced block limits inline code on both sides. A backtick before a block must not find its partner after the block, and backticks in the block's code must neither open nor close anything. The last fixed case in `Spans` has complete inline spans around a block. An implementation that searched past the block would still pass it, since each opener finds its partner before it reaches the fence.

The header documents `CodeSyntax::inlineSpans(text, stretch)` as giving the spans that `spans()` gives in a stretch between two fenced blocks, or between a block and an end of the text, or between both ends. This is the contract I want to pin down. It also suggests the right shape for the reference: it should take a stretch too, and read nothing outside it when it looks for runs.

Take the text made of "`a", a block of three-backtick fences around "b", and "c`". The lone backticks sit at 0 and 14, and the fence runs have length 3. The present `literalInlineSpans` starts at 0, passes over the two runs of length 3, and accepts the run at 14, so it reports one inline span (0,15) that swallows the whole block. That is wrong as an expectation, and it shows why the present function cannot simply be fed texts with fences.

With the stretch (0,3), the search from position 1 finds a backtick at 3, which is not below the stretch's end, so the opener stays unclosed. The span runs to the line break and becomes (0,2) with content (1,1). For the last stretch, (13,2), the backtick at 14 has nothing after it, so it gives (14,1) with no delimiters and empty content at 15. The block itself is (3,10), and its activation range (3,9) leaves out the final line break.

I considered leaving the reference alone and passing it `text.mid(...)` for each stretch. That would need every range of every span shifted back to whole-text positions, including the lists of delimiters, and that shifting code could hide its own mistakes. Replacing the bounds is smaller and keeps the function readable as the literal rule. A small lambda, `nextRun`, holds the one new condition: a backtick at or beyond `stretch.end()` counts as none. When `indexOf` returns -1, the comparison passes it through unchanged, so the loops end as they do now.

The other two bounds follow the same rule. The backslash count stops at `stretch.location` instead of 0, and the walk to the end of an unclosed line stops at `stretch.end()`. In the texts I generate, the unit before a later stretch is always the line break that ends a fence line, so the backslash bound changes no result there. I still want it, because a reference that claims to read only its stretch should do so throughout.

The random lines are needed in two tests, so their generation belongs in one helper. The support header already has `test::randomText`, which joins up to a given number of pieces from an alphabet. If the two line-break pieces are "\nx" and "\rx", each break brings its "x" along and the current loop with its special case becomes unnecessary. The weights are the same as today, with the backtick listed twice among seven pieces and at most 40 pieces. The exact texts for seed 7 may differ, because the distribution for the piece has another integer type, but the property holds for any such text.

The new random test builds three stretches, with a backtick block after the first and a tilde block after the second. The code inside each block also comes from the random lines, which is useful because it fills the blocks with runs that could be mistaken for closers. Such code cannot close its block early, since every line of it starts with "x". I end each stretch with a line feed, so a fence always starts a line, and a text never has "\r" directly before that line feed.

The expected fenced span can be written down without calling the code under test. The fence string is four units long with its line feed, so the range ends at `close + 4` and the activation range at `close + 3`. The content runs from `open + 4` to `close`, which includes the line break before the closing fence, as the existing fixed case with two blocks of inline code around a fence already expects. I compare the complete list from `spans` first, then ask `inlineSpans` for each stretch of the finished text.

The existing random test gains a check of `inlineSpans` over the entire text, which is the case where both bounds are ends of the text. Its comparison of `spans` with the reference stays as strict as before, because the stretch there is all of the text. Using `ASSERT_TRUE` keeps a failure to one round, and in the new test I pass the text through `printable` for the trace, since line breaks decide where the fences are.

I also want two fixed cases, because a short text is easier to read than a random failure. One is the example above, with a closed block in the middle. The other is "`a" followed by an unclosed tilde block whose code is "b`": the opener gives (0,2), and the block takes (3,6) to the end of the text, its backtick included. Together they name the rule directly, while the random test covers longer runs, backslashes and carriage returns around it.

@@ -11,23 +11,27 @@
     return Span{range, range, delimiters, content, false};
 }
 
-// The inline rule read literally: each opener searches to the end of the text
-// for a run of its length. Only valid for texts without fence lines.
-QList<Span> literalInlineSpans(const QString& text)
+// The inline rule read literally: each opener searches to the end of the
+// stretch for a run of its length. Only valid for stretches without fence lines.
+QList<Span> literalInlineSpans(const QString& text, TextRange stretch)
 {
     const auto runEnd = [&](qsizetype i) {
-        while (i < text.size() && text[i] == u'`')
+        while (i < stretch.end() && text[i] == u'`')
             ++i;
         return i;
     };
+    const auto nextRun = [&](qsizetype i) {
+        const qsizetype run = text.indexOf(u'`', i);
+        return run < stretch.end() ? run : -1;
+    };
     QList<Span> spans;
-    for (qsizetype i = text.indexOf(u'`'); i >= 0; i = text.indexOf(u'`', i)) {
+    for (qsizetype i = nextRun(stretch.location); i >= 0; i = nextRun(i)) {
         const qsizetype open = runEnd(i), length = open - i;
         qsizetype backslashes = 0;
-        while (i - backslashes > 0 && text[i - backslashes - 1] == u'\\')
+        while (i - backslashes > stretch.location && text[i - backslashes - 1] == u'\\')
             ++backslashes;
         qsizetype close = -1;
-        for (qsizetype j = text.indexOf(u'`', open); backslashes % 2 == 0 && j >= 0 && close < 0; j = text.indexOf(u'`', runEnd(j)))
+        for (qsizetype j = nextRun(open); backslashes % 2 == 0 && j >= 0 && close < 0; j = nextRun(runEnd(j)))
             close = runEnd(j) - j == length ? j : -1;
         if (backslashes % 2 == 1) {
             i = open;
@@ -36,7 +40,7 @@
             i = close + length;
         } else {
             qsizetype end = open;
-            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            while (end < stretch.end() && text[end] != u'\n' && text[end] != u'\r')
                 ++end;
             spans.append(inlineSpan(TextRange::fromBounds(i, end), end > open ? QList<TextRange>{{i, length}} : QList<TextRange>{},
                                     TextRange::fromBounds(open, end)));
@@ -44,6 +48,13 @@
         }
     }
     return spans;
+}
+
+// Every line starts with "x", so no line is a fence.
+QString randomLines(std::mt19937& random)
+{
+    static const QStringList alphabet{"`", "`", "\\", "a", " ", "\nx", "\rx"};
+    return u'x' + test::randomText(random, alphabet, 40);
 }
 
 } // namespace
@@ -69,6 +80,11 @@
         {"`a`\n```\n`b`\n```\n`c`",
          {inlineSpan({0, 3}, {{0, 1}, {2, 1}}, {1, 1}), Span{{4, 12}, {4, 11}, {{4, 3}, {12, 3}}, {8, 4}, true},
           inlineSpan({16, 3}, {{16, 1}, {18, 1}}, {17, 1})}},
+        // A run before a fence pairs with none after it or in the block
+        {"`a\n```\nb\n```\nc`",
+         {inlineSpan({0, 2}, {{0, 1}}, {1, 1}), Span{{3, 10}, {3, 9}, {{3, 3}, {9, 3}}, {7, 2}, true},
+          inlineSpan({14, 1}, {}, {15, 0})}},
+        {"`a\n~~~\nb`", {inlineSpan({0, 2}, {{0, 1}}, {1, 1}), Span{{3, 6}, {3, 6}, {{3, 3}}, {7, 2}, true}}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(test::same(CodeSyntax::spans(c.text), c.spans)) << printable(c.text);
@@ -80,20 +96,43 @@
 TEST(CodeSyntaxTest, InlineSpansAgreeWithTheLiteralSearch)
 {
     std::mt19937 random(7);
-    const char16_t alphabet[] = u"``\\a \n\r";
-    std::uniform_int_distribution<int> pick(0, 6);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 2000; ++round) {
-        // Every line starts with "x", so no line is a fence.
-        QString text = QStringLiteral("x");
-        for (int i = length(random); i > 0; --i) {
-            const QChar c = alphabet[pick(random)];
-            text += c;
-            if (c == u'\n' || c == u'\r')
-                text += u'x';
+        const QString text = randomLines(random);
+        const TextRange whole{0, text.size()};
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(test::same(CodeSyntax::spans(text), literalInlineSpans(text, whole)));
+        ASSERT_TRUE(test::same(CodeSyntax::inlineSpans(text, whole), literalInlineSpans(text, whole)));
+    }
+}
+
+// The same with fenced blocks between the random lines: no run pairs across a
+// block, and the runs in its code neither open nor close a span.
+TEST(CodeSyntaxTest, InlineSpansStayBetweenFencedBlocks)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        // Three stretches, with a block after each of the first two.
+        QString text;
+        QList<TextRange> stretches;
+        QList<Span> expected;
+        for (const QString& fence : {QStringLiteral("```\n"), QStringLiteral("~~~\n"), QString()}) {
+            const qsizetype start = text.size();
+            text += randomLines(random) + u'\n';
+            stretches.append(TextRange::fromBounds(start, text.size()));
+            expected.append(literalInlineSpans(text, stretches.last()));
+            if (fence.isEmpty())
+                break;
+            const qsizetype open = text.size();
+            text += fence + randomLines(random) + u'\n';
+            const qsizetype close = text.size();
+            text += fence;
+            expected.append(Span{TextRange::fromBounds(open, close + 4), TextRange::fromBounds(open, close + 3),
+                                 {{open, 3}, {close, 3}}, TextRange::fromBounds(open + 4, close), true});
         }
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(test::same(CodeSyntax::spans(text), literalInlineSpans(text)));
+        SCOPED_TRACE(printable(text));
+        ASSERT_TRUE(test::same(CodeSyntax::spans(text), expected));
+        for (const TextRange& stretch : stretches)
+            ASSERT_TRUE(test::same(CodeSyntax::inlineSpans(text, stretch), literalInlineSpans(text, stretch)));
     }
 }
 
